If the player presses Retry again before an earlier retry has finished, both keep running, so they connect and change the alert canvas independently. The latest retry should replace the earlier one, and a connect attempt already under way should be awaited, not requested again.

TryConnected picks between two routines, and only one of them is tracked. Without internet it calls StopRecheck and stores the new TimerConn in recheckRoutine_. With internet it starts WaitTime and discards the id, and it does not stop a TimerConn that is still pending. TryConnected hides the alert, but the alert can probably come back mid-retry, because CheckInternetNow raises onInternet whenever some other code finds the internet gone. The Retry button calls TryConnected directly, so a second press then starts a second routine beside the first.

Suppose Retry is pressed with internet at 0 s and again at 1.5 s. Today one WaitTime looks at 2 s and the other at 3.5 s, and each can go on to connect and change the canvas. With one tracked routine, the look at 2 s is gone and only the one at 3.5 s remains. If the first press at 0 s has no internet and the second at 1 s does, today WaitTime is due at 3 s while TimerConn is still due at 4 s. Afterwards only the look at 3 s happens.

I considered ignoring a press while isConnCheck is set. That fails because the flag also stays set after a failed retry, so the player could not try again. Calling StopRecheck first and storing whichever routine starts fits the existing mechanism, and the 2 and 4 second waits stay as they are. The visible difference is that a second press restarts the wait, and the internet state at that press decides which routine runs.

Stopping a routine does not cancel a connect attempt it has already started. The replacement can therefore reach ConnectThenResume while the client is still Connecting, and calling TryConnect there would only log a refused request. I skip the call in that case and let the existing loop await the outcome. With no client, TryConnect is still called as today. A test should press Retry twice with internet and check that nothing resumes at the first deadline, and also replace a retry during a slow connect and check that no second attempt is requested.

@@ -109,14 +109,11 @@
   isConnCheck = true;
   Show(AlertObj, false);
   Show(LoadingObj, true);
-  // With internet the next look comes after 2 seconds, without it after 4. Only the second wait is
-  // kept in recheckRoutine_, so that a new one can replace it.
-  if (InternetReachable()) {
-    StartCoroutine(WaitTime());
-  } else {
-    StopRecheck();
-    recheckRoutine_ = StartCoroutine(TimerConn());
-  }
+  // A retry asked for while an earlier one still runs takes its place: two at once would each
+  // connect and each change the canvas. A connect attempt the earlier one began stays under way.
+  StopRecheck();
+  // With internet the next look comes after 2 seconds, without it after 4.
+  recheckRoutine_ = StartCoroutine(InternetReachable() ? WaitTime() : TimerConn());
 }
 
 void NetworkConnMsg::Quit() { engine::Application::Quit(); }
@@ -157,9 +154,12 @@
 // and a later drop is seen as well.
 engine::Routine NetworkConnMsg::ConnectThenResume() {
   if (Cont_script && !Cont_script->Connected2()) {
+    // The retry that this one replaced may have left an attempt under way; its outcome is awaited,
+    // as the client would refuse a second one.
+    const bool underWay = Cont_script->client && Cont_script->client->Connecting();
+    if (!underWay) Cont_script->TryConnect();
     // The loop below tests both references again each frame, since either object may go while it
     // waits.
-    Cont_script->TryConnect();
     while (Cont_script && Cont_script->client && Cont_script->client->Connecting()) co_await engine::NextFrame();
   }
   // Reached on success and failure alike; the next LateUpdate sees which it was and shows the
